If someone leaves the program while today's automatic backup is still running, the backup is stopped and its partial copy is thrown away. A shop that opens the program only briefly may therefore never get a complete backup, and nobody is told. Leaving should let a running backup finish, with a small window saying so that closes by itself when the backup is done. The window should also offer a way to leave at once without the backup. A backup failure that has not been shown yet when the person leaves should still be shown. The exit status stays the same.

The start-up code creates an `AutomaticBackup` after the program has started, polls it with the `watch` timer every 1000 ms, and then returns `program.run()` directly. When `run()` returns, the locals are destroyed, and the destructor of `AutomaticBackup` asks a running backup to stop at the next table, removes the partial copy and waits for the thread. The comment above the object says as much: leaving the program stops the backup between tables. It is orderly, but it is also silent.

Take a backup that needs 90 seconds and a person who leaves after 60. Today the copy is dropped and the program ends without a word. The next start tries again, and if that session also lasts 60 seconds, the result is the same. With the new code, `run()` returns at second 60, a window says that the backup is still being taken, and about 30 seconds later the window closes and the program ends with a complete backup.

The same spot has a smaller gap. A failure is shown only from the `watch` timeout, and that needs the event loop. If the backup fails 300 ms after one tick and the person leaves 200 ms later, the next tick never comes and `takeFailure()` is never called, so the failure text is lost. Asking once more after `run()` closes that gap. It cannot show the same failure twice, because `takeFailure()` hands the text over only on its first call.

The simplest way to wait would be `backup.wait()` after `run()`, but that blocks the GUI thread with nothing on screen and no way out. A yes/no question would be better, but it would hold up the exit until somebody answers, even if the backup ended in the meantime. I prefer a `QMessageBox` that a short timer accepts as soon as `finished()` is true. If nobody is at the desk, the program still ends by itself when the backup succeeds.

The box has one button, "Leave without it". As it is the only button, Qt also treats Escape and closing the window as pressing it. I turn off its auto-default property, because a person who has just pressed Enter to leave might press it once more and drop the backup by accident. Choosing the button needs no cancelling code: the function returns, the locals go out of scope, and the destructor stops the backup exactly as it does today. That also means the program may still take a moment to end, until the table being copied is done.

The `watch` timer has to be stopped before the box opens. The box runs its own event loop, so `watch` would keep ticking there and could open the failure warning on top of the waiting window. After `watch.stop()`, the code that runs on leaving is the only place that shows a failure. The order there is simple: wait if the backup is unfinished, then show a failure if the backup has finished. If the person leaves without the backup, `finished()` is normally still false and no warning appears.

`started()` has to be checked first. When no backup is due, no thread exists and `finished()` stays false, so testing `finished()` alone would open a window that waits for something that never happens. With the check, a second start on the same day leaves as quickly as it does now. I keep the result of `run()` in a variable and return it after the wait, so the exit status does not change. Waiting at this point is safe for the data, because the backup holds its own `Engine` and uses its own connections, while `run()` has already shut the application down.

One thing still has to be checked: that a dialog can run its own event loop after `GuiProgram::run()` has returned. That is normal once `QApplication::exec()` has ended, and `run()` probably uses it. If the box did return immediately, the result would be today's behaviour, a stopped backup, and nothing worse.

A test should pin down four cases. With no backup started, leaving opens no window. With a slow backup, the window appears, closes without a click, and the backup folder is complete. With the button pressed, the program ends and no partial folder remains. With a failure just before leaving or during the wait, the warning appears exactly once. In all four cases the exit status should be the one `run()` returned.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
 #include <exception>
@@ -53,6 +54,37 @@
   return out.empty() ? "M/d/yy" : out;
 }
 
+// Shows why the automatic backup failed, if it did and nobody was told yet.
+void showBackupFailure(corvanta::AutomaticBackup& backup) {
+  if (auto failure = backup.takeFailure())
+    QMessageBox::warning(nullptr, "Backup", QString::fromStdString(*failure));
+}
+
+// A window that stays while today's backup is running and closes by itself when it is done;
+// its one button (or Escape, or closing the window) leaves without the backup.
+void waitForBackup(const corvanta::AutomaticBackup& backup) {
+  QMessageBox box(QMessageBox::Information, "Backup", "Today's backup is still being taken.");
+  box.setInformativeText(
+      "This window closes when the backup is done.  Leaving without it drops what was copied "
+      "so far; the backup is then taken at the next start.");
+  QPushButton* leave = box.addButton("Leave without it", QMessageBox::RejectRole);
+  leave->setAutoDefault(false);  // a stray Enter must not drop the backup
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (backup.finished()) box.accept();
+  });
+  poll.start(200);
+  box.exec();
+}
+
+// On leaving the program: lets a running backup finish, if the person agrees to wait, and
+// shows a failure that came too late to be shown while the shop worked.
+void finishBackup(corvanta::AutomaticBackup& backup) {
+  if (!backup.started()) return;
+  if (!backup.finished()) waitForBackup(backup);
+  if (backup.finished()) showBackupFailure(backup);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +100,20 @@
     corvanta::GuiProgram program(engine, std::move(calendar));
     if (!program.start()) return 1;  // the error box was shown
     // Today's backup, if not taken yet, runs on its own thread while the shop works; its
-    // failure is shown once, when it happens.  Leaving the program stops it between tables.
+    // failure is shown once, when it happens.  Leaving the program waits for it, unless the
+    // person would rather go at once: then it is stopped between tables.
     corvanta::AutomaticBackup backup(engine);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (!backup.finished()) return;
       watch.stop();
-      if (auto failure = backup.takeFailure())
-        QMessageBox::warning(nullptr, "Backup", QString::fromStdString(*failure));
+      showBackupFailure(backup);
     });
     if (backup.started()) watch.start(1000);
-    return program.run();
+    const int status = program.run();
+    watch.stop();  // the waiting window has an event loop too; only finishBackup speaks now
+    finishBackup(backup);
+    return status;
   } catch (const std::exception& e) {
     // The configuration file that cannot be read or written ends up here.
     QMessageBox::critical(nullptr, "Error", QString::fromStdString(e.what()));
